The regression test checks the recorded fuzz findings and the seed corpora as they stand, but not the same inputs when they end too early. A config file, key file or message stream that stops partway is a common way for a parser to go wrong, and only a fuzz run would notice. Please have the normal test run check the findings and seeds cut short too, against the same invariants. A failure should say how many bytes were kept. Long inputs may be sampled so the run stays short, but always include the one missing just its last byte.

The class comment states what this test is for: inputs that once broke a fuzz target stay here, and the seed corpora run next to them, so that a broken parser shows in the normal test run. The slots follow that split, with findings and seedCorpus each fed by a data function. Both deal with inputs as they are stored. No slot asks what happens when one of those inputs stops in the middle.

That matters because the parsers read things that can end early. The parse target takes message text, config and keys take file contents, and receive takes a stream that arrives in pieces. Code that looks for a separator, a number or a line end is most likely to go wrong where that item is missing. A change that mishandles such an ending could pass every stored input and only come to light in a later fuzz run.

The invariants already allow this. FuzzChecks.h describes them as what every parser keeps, whatever bytes it is fed, and fuzzchecks::check returns an empty string when none is broken. A prefix of a seed is simply another byte string, so it needs no expected output of its own. I can reuse the same function and the same notion of a violation, and I make no new claim about what a parser returns for a truncated line.

I considered storing truncated copies as extra corpus files. They would have to be maintained by hand, would fall out of step with the seeds they came from, and would give the fuzzer near-duplicates to start from. Adding rows to findings_data would be worse, because that table is meant for inputs that really failed. Deriving the prefixes at test time avoids both problems, and a new finding or seed is covered as soon as it exists.

Each new test therefore takes its rows from the existing data function: findingsCutShort_data calls findings_data, and seedCorpusCutShort_data calls seedCorpus_data. Row names stay the same between the whole and the shortened run, which makes a failure easy to match to its input. I keep separate slots instead of folding the prefixes into findings and seedCorpus, so a failure on the stored bytes is not confused with a failure on a prefix.

The remaining question is which lengths to try. Trying every length is the obvious answer for small inputs, but the total bytes processed grow with the square of the size, and I do not want one large seed to dominate the test run. A fixed count of evenly spaced lengths would bound the cost, yet on a long input it would step right over the beginning, which is where the encoded formats are densest.

The formats in FuzzChecks.h decide how large that beginning is. The filename input has one flags byte and three four-byte numbers, 13 bytes in all, before the name. The receive input has one head byte and up to 15 chunk sizes of two bytes each, so at most 31 bytes before the stream. Setting everyLengthUpTo to 32 means that a cut can fall inside each of those fields and directly after them. Past that point cutLengths moves on by a step that is the size divided by spreadLengths, rounded up.

The end of the input deserves the same care. Losing only the last byte typically means losing the final newline, and that is the case I most want to see. With a step larger than one, the loop may stop several bytes before it, so cutLengths appends size - 1 whenever the last length it collected is a different one. It leaves out the full length, since the existing slots are there for the complete input.

Take a 14-byte parse input, "a>b SetTemp 1" followed by a newline. Today such a row stands for one check, on all 14 bytes. With the new slots the step is (14 + 255) / 256, which is 1, so the lengths run from 0 to 13 and give 14 further checks. Length 1 leaves only "a", length 2 leaves a sender and an arrow with nothing after them, and length 13 leaves the whole command without its newline.

For a seed of 10000 bytes the step is 10255 / 256, which is 40 in integer division. The lengths are 0 to 32 one by one, then 72, 112 and so on up to 9992, and finally 9999. That makes 283 checks instead of 10000. In general the count stays at or below 290, because there are 33 lengths at the start, at most 256 spread ones and possibly the last one. An empty input yields no lengths at all, and lengths.last() is not reached because size > 0 is tested first. Such a row passes trivially, which is right because an empty input cannot be shortened.

checkCutShort stops at the first broken invariant and puts the kept length and the full size in front of the violation text. Without those numbers the row name alone would leave someone trying prefixes by hand. I loop within a row instead of creating a row per length, since several hundred rows per seed would bury the test log. The cost is that later lengths of the same input go unchecked until the first failure is fixed, and that is acceptable for a regression test.

What these tests pin down is that the invariants hold on each chosen prefix, not that a prefix parses to anything in particular. I expect them to pass, because the checks promise to cope with any bytes, but the filename and receive checks on inputs shorter than their own headers are the ones I want to watch on the first run. I also still have to check that the largest seeds keep the run time reasonable. If they do not, spreadLengths is the one number to lower, and the start and the last byte stay covered.

@@ -7,7 +7,8 @@
 
 // Every input a fuzz target ever failed on stays here, checked with the same
 // invariants the fuzz target checks; so do the seed corpora, so a change that
-// breaks a parser on a plain input shows in the normal test run.
+// breaks a parser on a plain input shows in the normal test run. Both are also
+// checked cut short, the way a file or a stream that ends too early looks.
 class tst_FuzzRegressions : public QObject
 {
     Q_OBJECT
@@ -15,14 +16,50 @@
 private slots:
     void findings_data();
     void findings();
+    void findingsCutShort_data();
+    void findingsCutShort();
     void seedCorpus_data();
     void seedCorpus();
+    void seedCorpusCutShort_data();
+    void seedCorpusCutShort();
     void everyTargetHasSeeds();
     void sequenceNumberAfterTheLargest_data();
     void sequenceNumberAfterTheLargest();
 };
 
 static const char* const targets[] = {"parse", "config", "keys", "filename", "receive"};
+
+// The numbers that head an encoded input (see FuzzChecks.h) take at most 31
+// bytes: every length up to this one is tried, so a cut falls in each of them.
+static const int everyLengthUpTo = 32;
+// Beyond that, at most this many lengths are spread over the input.
+static const int spreadLengths = 256;
+
+// The lengths, all below size, that an input of size bytes is cut to.
+static QList<int> cutLengths(int size)
+{
+    const int step = (size + spreadLengths - 1) / spreadLengths;
+    QList<int> lengths;
+    for (int length = 0; length < size; length += length < everyLengthUpTo ? 1 : step)
+        lengths << length;
+    // The last byte is often the end of a line: always try without it.
+    if (size > 0 && lengths.last() != size - 1)
+        lengths << size - 1;
+    return lengths;
+}
+
+// Checks the input cut to each of cutLengths. Returns the first violation with
+// the length it showed at, or an empty string.
+static QString checkCutShort(const QString& target, const QByteArray& input)
+{
+    const int size = int(input.size());
+    for (int length : cutLengths(size)) {
+        const QString violation = fuzzchecks::check(target, input.left(length));
+        if (!violation.isEmpty())
+            return QStringLiteral("cut to %1 of %2 bytes: %3").arg(length).arg(size).arg(violation);
+    }
+    return QString();
+}
 
 void tst_FuzzRegressions::findings_data()
 {
@@ -53,6 +90,19 @@
     QVERIFY2(violation.isEmpty(), qPrintable(violation));
 }
 
+void tst_FuzzRegressions::findingsCutShort_data()
+{
+    findings_data();
+}
+
+void tst_FuzzRegressions::findingsCutShort()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, input);
+    const QString violation = checkCutShort(target, input);
+    QVERIFY2(violation.isEmpty(), qPrintable(violation));
+}
+
 void tst_FuzzRegressions::seedCorpus_data()
 {
     QTest::addColumn<QString>("target");
@@ -74,6 +124,19 @@
     QFETCH(QString, target);
     QFETCH(QByteArray, input);
     const QString violation = fuzzchecks::check(target, input);
+    QVERIFY2(violation.isEmpty(), qPrintable(violation));
+}
+
+void tst_FuzzRegressions::seedCorpusCutShort_data()
+{
+    seedCorpus_data();
+}
+
+void tst_FuzzRegressions::seedCorpusCutShort()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, input);
+    const QString violation = checkCutShort(target, input);
     QVERIFY2(violation.isEmpty(), qPrintable(violation));
 }
 
